The shared input stream tests run only over a memory block and over a file opened whole, and on inputs far shorter than the file stream's 16 KB buffer. In that setup the data always stops where the file stops. A stream that showed bytes from beyond its window, or garbled a value split between two buffer fillings, would pass them. We want the same shared tests to hold for a window inside a larger file too. We also want typed, array, plain and mapped reads around the buffer's end checked for each kind of stream, along with clamped seeks and short data.

The fixture's `Over` stores the given bytes in `bytes_` and puts a fresh stream over them. For the file kind it writes exactly those bytes to a scratch file and calls `OpenFile`, so the stream's end and the file's end are the same place. Every shared expectation about short data is therefore also satisfied by the operating system, which has nothing more to deliver at that point.

That matters because `CFileInputStream` is declared as a stream over a window of a file, and `OpenFileRange` is one of its public ways in. When a window ends in the middle of a file, only the stream's own accounting stops a read. A mistake there is invisible to a test whose file ends together with the data.

The direct remedy is a third value of `Kind`. `Over` then writes the same bytes with a margin on each side and opens only the part between the margins. The tests that call `Over` need no change to run over it, and any disagreement between a window and the other two kinds shows up in the test that already states the rule. Copying the typed, array and short-data tests for a range-opened stream would say everything twice, and the copies would drift apart.

I choose margins of 13 bytes of 0xA5. An odd length keeps the window off any even file offset, and the value does not appear in the inputs of the short-data test, so a leaked byte is easy to recognise there. The margin behind the data is also longer than any shortfall in the small inputs, which means an unlimited read would succeed instead of merely being short by a different amount.

Take the input {1, 2, 3} with a 32-bit reader. Today the file kind has a file of three bytes, and the read comes up short because the file is over. With the window kind the file has 29 bytes, and the window covers three of them from offset 13. A little-endian reader that ignored the window would answer RESULT_OK with 0xA5030201. The correct answer is still RESULT_END_OF_DATA, with `i32` left at 77. The block of short typed reads has no `ReadI32LE` call at present, so I add one beside `ReadI32BE`.

One edge of the interface needs care. The header says that a window length of 0 sets no limit on reading, so an empty vector behind the window kind would not mean an empty stream. The helper should state this with an expectation that the bytes are not empty. Otherwise a later test could pass an empty input and get a confusing result from the margins.

The second gap is length. The explicit byte lists are a few bytes long, while `kBufferSize` is 16384, so values of that size never meet the end of a buffer filling. I want a shared input long enough for two whole fillings and a remainder. Twice the buffer plus 500 bytes gives 33268, which also leaves room for a mapped block of a full buffer that starts just before the first boundary.

To place a read on the boundary on purpose, the buffer has to begin at a known offset. Going to the start, reading one byte and then seeking forward does that, since a seek inside the buffered bytes is meant to stay in the buffer. The memory stream has no buffer, and for it this is just an ordinary pair of seeks. The tests do not assert which route was taken. They assert the values, and those must be the same for all three kinds.

For the typed readers I start one, two and three bytes before offset 16384. With one byte before it, a 32-bit value begins at 16383, where `PatternBytes` holds 68, 69, 70 and 71. The little-endian result must be 0x47464544 and the big-endian result 0x44454647. At present no shared typed read is made at such an offset. Computing the expected numbers from `bytes_` with shifts keeps the expectation independent of both the stream and the host's byte order.

Array readers deserve their own case, because the header describes the big-endian forms as one read followed by a swap of each value. Starting five bytes before the boundary splits one element of each width. An array larger than the buffer adds the path where requests of 16 KB or more go straight into the caller's memory. Checking every element of that array catches an error at the join between the direct piece and the buffered rest.

Short arrays can be sharpened too. For six bytes read as two big-endian 32-bit values, the present check covers only `values[0]`, which stays 0x04030201. The second element should be 0x00000605, because the array starts as zeros and only two more bytes exist. Over a window that let its margin through, the read would succeed and be swapped, so it would have 0xA5 in its lower half. The 16-bit and signed big-endian forms follow the same rule, so they get the same kind of check.

Short data also has to be tried with large requests. A stream of 16394 bytes asked for 16484 bytes ends in the buffered remainder, while a request for 32768 bytes can run out during a direct piece. In both cases the count should be 16394, the bytes delivered should match, and the first byte after them should keep its filler value. A walk with mixed read sizes complements this by showing that nothing is skipped or repeated when small and large requests follow each other.

Seeks and mapping complete the shared contract. Clamping is worth stating over all kinds for the three declared origins only, since the header promises nothing for others. After each seek one byte is read, so the answered position is tied to the data and not just to a counter. For mapping, the header says that a block stays valid until `Unmap`. The test therefore holds two blocks at once, reads elsewhere, and only then compares them. It also maps exactly the remaining bytes and expects null for one more.

The names need attention as well. The suffix lambda would label anything that is not memory as File, which would give two runs the same name, and GoogleTest needs them unique. The printing operator has the same two-way choice. Both become a `switch`, and the existing Memory and File suffixes and the lower-case printed texts stay as they are. The comments that speak of two kinds or two runs have to change with them. No production code is involved, and I expect the new checks to hold because each rests on what the stream headers declare or on what the present checks establish.

@@ -1,8 +1,9 @@
 /*
- * Runs two byte streams, one over a memory block and one over a file, through the same reads, then
- * through the behaviour particular to each. The parameterised tests obtain a stream from a fixture
- * helper that puts given bytes behind the chosen kind, so both kinds must agree on byte order,
- * short data and mapping. The file tests instead lend a stream one open handle and compare the
+ * Runs byte streams over a memory block, over a whole file and over a window inside a larger file
+ * through the same reads, then through the behaviour particular to each class. The parameterised
+ * tests obtain a stream from a fixture helper that puts given bytes behind the chosen kind, so all
+ * kinds must agree on byte order, short data, seeking and mapping, also where the file stream's
+ * buffer ends. The file tests instead lend a stream one open handle and compare the
  * stream's position with the handle's own, which reveals when data is buffered, read directly or
  * sought. Seeks answer the new position, so they are checked by return value.
  */
@@ -20,13 +21,35 @@
 
 namespace {
 
-enum class Kind { kMemory, kFile };
+// A window is a part of a larger file; its stream must show nothing of the bytes around it.
+enum class Kind { kMemory, kFile, kWindow };
 
 // GoogleTest uses this operator to print the parameter in its messages; without it the value would
 // appear as a bare number or raw bytes.
-std::ostream& operator<<(std::ostream& out, Kind kind) { return out << (kind == Kind::kMemory ? "memory" : "file"); }
-
-// The same readers over a memory block and over a file.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::kMemory:
+      return out << "memory";
+    case Kind::kFile:
+      return out << "file";
+    case Kind::kWindow:
+      return out << "window";
+  }
+  return out << "unknown";
+}
+
+// The bytes that surround a window in its file, before and behind. The length is odd, so that the
+// window starts at an odd file offset, and longer than what the short inputs below fall short by.
+constexpr std::uint32_t kMargin = 13;
+
+std::vector<std::uint8_t> WithMargins(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> all(kMargin, 0xA5);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), kMargin, 0xA5);
+  return all;
+}
+
+// The same readers over a memory block, over a whole file and over a window of a file.
 class InputStreamKinds : public ::testing::TestWithParam<Kind> {
  protected:
   // Puts the bytes behind a fresh stream of the kind under test. The reference returned is good
@@ -47,12 +70,53 @@
       // replaced further down. Counting up gives a new name for the second call, stream2.bin,
       // instead of writing over a file in use.
       const std::string name = scratch_.PathOf("stream" + std::to_string(++files_) + ".bin");
-      EXPECT_TRUE(WriteWholeFile(name, bytes_));
+      const bool window = GetParam() == Kind::kWindow;
+      EXPECT_TRUE(WriteWholeFile(name, window ? WithMargins(bytes_) : bytes_));
       auto stream = std::make_unique<CFileInputStream>();
-      EXPECT_EQ(stream->OpenFile(name.c_str()), RESULT_OK);
+      if (window) {
+        // A window length of 0 means no limit, so this kind cannot stand for an empty stream.
+        EXPECT_FALSE(bytes_.empty());
+        const auto length = static_cast<std::uint32_t>(bytes_.size());
+        EXPECT_EQ(stream->OpenFileRange(name.c_str(), kMargin, length), RESULT_OK);
+      } else {
+        EXPECT_EQ(stream->OpenFile(name.c_str()), RESULT_OK);
+      }
       stream_ = std::move(stream);
     }
     return *stream_;
+  }
+
+  // The n bytes of the stream's data from 'from' on: as they are, and as one number whose first
+  // byte is the least (Little) or the most (Big) significant.
+  std::vector<std::uint8_t> Slice(std::uint32_t from, std::uint32_t n) const {
+    return std::vector<std::uint8_t>(bytes_.begin() + from, bytes_.begin() + from + n);
+  }
+  std::uint32_t LittleAt(std::uint32_t from, std::uint32_t n) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < n; ++i) value |= std::uint32_t{bytes_[from + i]} << (8 * i);
+    return value;
+  }
+  std::uint32_t BigAt(std::uint32_t from, std::uint32_t n) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < n; ++i) value = (value << 8) | bytes_[from + i];
+    return value;
+  }
+
+  // Reads n bytes from a stream that stands at 'from' and checks them and the new position.
+  void ExpectNext(CInputStream& s, std::uint32_t from, std::uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes from " << from);
+    std::vector<std::uint8_t> got(n);
+    EXPECT_EQ(s.ReadExact(got.data(), n), RESULT_OK);
+    EXPECT_EQ(got, Slice(from, n));
+    EXPECT_EQ(s.Tell(), from + n);
+  }
+
+  // Goes to a position by way of the first byte. Reading that byte lets a file stream fill its
+  // buffer from the stream's start, so the buffer ends at a known place.
+  void SeekAfterFirstByte(CInputStream& s, std::uint32_t position) {
+    EXPECT_EQ(s.Seek(0, SEEK_FROM_START), 0u);
+    ExpectNext(s, 0, 1);
+    EXPECT_EQ(s.Seek(static_cast<std::int32_t>(position), SEEK_FROM_START), position);
   }
 
   win::paths::ScratchFolder scratch_;
@@ -64,6 +128,10 @@
 };
 
 const std::vector<std::uint8_t> kBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The length of the inputs that go past the file stream's buffer: two fillings and a remainder.
+constexpr std::uint32_t kBuffer = CFileInputStream::kBufferSize;
+constexpr std::uint32_t kLongSize = 2 * kBuffer + 500;
 
 TEST_P(InputStreamKinds, TypedReadersInBothByteOrders) {
   std::uint8_t byte = 0;
@@ -93,6 +161,39 @@
   EXPECT_EQ(s.ReadU32BE(&u32), RESULT_OK);  // values need no alignment
   EXPECT_EQ(u32, 0x22334455u);
   EXPECT_EQ(s.Tell(), 5u);
+  EXPECT_EQ(s.Size(), 8u);  // the data alone, without a window's surroundings
+}
+
+// The values start one to three bytes before the end of the first buffer filling, so the 32-bit
+// ones are split in every possible way; the 16-bit ones are split when one byte is left.
+TEST_P(InputStreamKinds, TypedReadersAcrossTheEndOfTheBuffer) {
+  CInputStream& s = Over(PatternBytes(kLongSize));
+  for (std::uint32_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " before the end of the buffer");
+    const std::uint32_t at = kBuffer - before;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    SeekAfterFirstByte(s, at);
+    EXPECT_EQ(s.ReadU16LE(&u16), RESULT_OK);
+    EXPECT_EQ(u16, LittleAt(at, 2));
+    SeekAfterFirstByte(s, at);
+    EXPECT_EQ(s.ReadU16BE(&u16), RESULT_OK);
+    EXPECT_EQ(u16, BigAt(at, 2));
+    SeekAfterFirstByte(s, at);
+    EXPECT_EQ(s.ReadU32LE(&u32), RESULT_OK);
+    EXPECT_EQ(u32, LittleAt(at, 4));
+    SeekAfterFirstByte(s, at);
+    EXPECT_EQ(s.ReadU32BE(&u32), RESULT_OK);
+    EXPECT_EQ(u32, BigAt(at, 4));
+    SeekAfterFirstByte(s, at);
+    EXPECT_EQ(s.ReadI32LE(&i32), RESULT_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(i32), LittleAt(at, 4));
+    SeekAfterFirstByte(s, at);
+    EXPECT_EQ(s.ReadI32BE(&i32), RESULT_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(i32), BigAt(at, 4));
+    EXPECT_EQ(s.Tell(), at + 4);
+  }
 }
 
 // The count given to an array reader is in elements, not bytes: four 16-bit values or two 32-bit
@@ -116,6 +217,33 @@
   EXPECT_EQ(std::vector<std::int32_t>(i32, i32 + 2), (std::vector<std::int32_t>{-2, 1}));
 }
 
+TEST_P(InputStreamKinds, ArrayReadersAcrossTheEndOfTheBuffer) {
+  CInputStream& s = Over(PatternBytes(kLongSize));
+  // Five bytes before the end, the third 16-bit and the second 32-bit element are split.
+  const std::uint32_t at = kBuffer - 5;
+  std::uint16_t u16[4] = {};
+  SeekAfterFirstByte(s, at);
+  EXPECT_EQ(s.ReadU16ArrayLE(u16, 4), RESULT_OK);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u16[i], LittleAt(at + 2 * i, 2)) << i;
+  SeekAfterFirstByte(s, at);
+  EXPECT_EQ(s.ReadU16ArrayBE(u16, 4), RESULT_OK);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u16[i], BigAt(at + 2 * i, 2)) << i;
+  std::uint32_t u32[3] = {};
+  SeekAfterFirstByte(s, at);
+  EXPECT_EQ(s.ReadU32ArrayLE(u32, 3), RESULT_OK);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u32[i], LittleAt(at + 4 * i, 4)) << i;
+
+  // More than a whole buffer in one array: a file stream reads part of it directly.
+  const std::uint32_t n = kBuffer / 4 + 25;
+  std::vector<std::uint32_t> many(n);
+  std::vector<std::uint32_t> expected(n);
+  for (std::uint32_t i = 0; i < n; ++i) expected[i] = BigAt(4 * i, 4);
+  EXPECT_EQ(s.Seek(0, SEEK_FROM_START), 0u);
+  EXPECT_EQ(s.ReadU32ArrayBE(many.data(), n), RESULT_OK);
+  EXPECT_EQ(many, expected);
+  EXPECT_EQ(s.Tell(), 4 * n);
+}
+
 TEST_P(InputStreamKinds, ShortDataIsEndOfDataWithTheBytesKept) {
   std::uint8_t buffer[12];
   // The filler makes bytes that were not written recognisable. Ten bytes are asked for and six
@@ -149,6 +277,7 @@
   EXPECT_EQ(Over({1}).ReadU16BE(&u16), RESULT_END_OF_DATA);
   EXPECT_EQ(Over({1, 2, 3}).ReadU32LE(&u32), RESULT_END_OF_DATA);
   EXPECT_EQ(Over({1, 2, 3}).ReadU32BE(&u32), RESULT_END_OF_DATA);
+  EXPECT_EQ(Over({1, 2, 3}).ReadI32LE(&i32), RESULT_END_OF_DATA);
   EXPECT_EQ(Over({1, 2, 3}).ReadI32BE(&i32), RESULT_END_OF_DATA);
   EXPECT_EQ(u16, 0xABCD);
   EXPECT_EQ(u32, 0xABCDEF01u);
@@ -160,6 +289,15 @@
   // The six bytes fill the first element and half of the second. The first keeps memory order,
   // which a little-endian host reads as 0x04030201; swapped it would have been 0x01020304.
   EXPECT_EQ(values[0], 0x04030201u);
+  EXPECT_EQ(values[1], 0x00000605u);  // the missing half keeps its zeros
+  std::uint16_t halves[2] = {0, 0};
+  EXPECT_EQ(Over({1, 2, 3}).ReadU16ArrayBE(halves, 2), RESULT_END_OF_DATA);
+  EXPECT_EQ(halves[0], 0x0201);
+  EXPECT_EQ(halves[1], 0x0003);
+  std::int32_t numbers[2] = {0, 0};
+  EXPECT_EQ(Over({1, 2, 3, 4, 5}).ReadI32ArrayBE(numbers, 2), RESULT_END_OF_DATA);
+  EXPECT_EQ(numbers[0], 0x04030201);
+  EXPECT_EQ(numbers[1], 0x00000005);
   // A count whose byte size passes 32 bits cannot be in any stream.
   EXPECT_EQ(Over({1, 2, 3, 4}).ReadU32ArrayLE(values, 0x40000001u), RESULT_END_OF_DATA);
 }
@@ -180,10 +318,106 @@
   EXPECT_EQ(s.Map(71), nullptr);
 }
 
-// Makes two runs of each parameterised test and ends their names in Memory or File. GoogleTest
-// needs these suffixes to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Streams, InputStreamKinds, ::testing::Values(Kind::kMemory, Kind::kFile),
-                         [](const auto& info) { return info.param == Kind::kMemory ? "Memory" : "File"; });
+// Two blocks are held at once while the stream goes elsewhere. The first lies across the end of
+// the buffer, the second is as long as a whole buffer.
+TEST_P(InputStreamKinds, MappedBlocksStayValidUntilUnmapped) {
+  CInputStream& s = Over(PatternBytes(kLongSize));
+  const std::uint32_t at = kBuffer - 10;
+  SeekAfterFirstByte(s, at);
+  const auto* first = static_cast<const std::uint8_t*>(s.Map(20));
+  ASSERT_NE(first, nullptr);
+  const auto* second = static_cast<const std::uint8_t*>(s.Map(kBuffer));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.Tell(), at + 20 + kBuffer);
+  EXPECT_EQ(s.Seek(0, SEEK_FROM_START), 0u);
+  ExpectNext(s, 0, 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 20), Slice(at, 20));
+  s.Unmap(first);
+  EXPECT_EQ(std::vector<std::uint8_t>(second, second + kBuffer), Slice(at + 20, kBuffer));
+  s.Unmap(second);
+
+  // Exactly the rest can be mapped, and after it not one byte more.
+  EXPECT_EQ(s.Seek(-30, SEEK_FROM_END), kLongSize - 30);
+  const auto* rest = static_cast<const std::uint8_t*>(s.Map(30));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 30), Slice(kLongSize - 30, 30));
+  EXPECT_EQ(s.Tell(), kLongSize);
+  s.Unmap(rest);
+  EXPECT_EQ(s.Map(1), nullptr);
+}
+
+// The sizes make one small read cross the first end of the buffer and a read of a whole buffer
+// cross the second.
+TEST_P(InputStreamKinds, MixedReadsDeliverEveryByteOnce) {
+  CInputStream& s = Over(PatternBytes(kLongSize));
+  std::uint32_t at = 0;
+  for (const std::uint32_t n : {1u, 7u, kBuffer - 9, 2u, kBuffer, 64u, 5u}) {
+    ExpectNext(s, at, n);
+    at += n;
+  }
+  ExpectNext(s, at, kLongSize - at);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(s.ReadByte(&byte), RESULT_END_OF_DATA);
+}
+
+// The data ends ten bytes after a whole buffer. The smaller request leaves less than a buffer for
+// the end, the larger one still asks for a whole buffer there.
+TEST_P(InputStreamKinds, LargeRequestsStopAtTheEndOfTheData) {
+  const std::uint32_t size = kBuffer + 10;
+  for (const std::uint32_t n : {kBuffer + 100, 2 * kBuffer}) {
+    SCOPED_TRACE(n);
+    CInputStream& s = Over(PatternBytes(size));
+    std::vector<std::uint8_t> buffer(n, 0xEE);
+    std::uint32_t count = 0;
+    EXPECT_EQ(s.Read(buffer.data(), n, &count), RESULT_END_OF_DATA);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), bytes_);
+    EXPECT_EQ(buffer[size], 0xEE);
+    EXPECT_EQ(s.Tell(), size);
+  }
+}
+
+// The cases build on each other. A byte is read after each seek, which ties the position answered
+// to the data, and a step back restores the position for the next case.
+TEST_P(InputStreamKinds, SeekIsClampedToTheStream) {
+  CInputStream& s = Over(PatternBytes(8));
+  struct Case {
+    std::int32_t offset;
+    int whence;
+    std::uint32_t position;
+  };
+  const Case cases[] = {{3, SEEK_FROM_START, 3},    {-2, SEEK_FROM_CURRENT, 1},  {100, SEEK_FROM_START, 8},
+                        {-100, SEEK_FROM_END, 0},   {-3, SEEK_FROM_END, 5},      {50, SEEK_FROM_CURRENT, 8},
+                        {-50, SEEK_FROM_CURRENT, 0}, {9, SEEK_FROM_END, 8},      {-9, SEEK_FROM_START, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "," << c.whence);
+    EXPECT_EQ(s.Seek(c.offset, c.whence), c.position);
+    EXPECT_EQ(s.Tell(), c.position);
+    EXPECT_EQ(s.Size(), 8u);
+    if (c.position < 8) {
+      ExpectNext(s, c.position, 1);
+      EXPECT_EQ(s.Seek(-1, SEEK_FROM_CURRENT), c.position);
+    } else {
+      std::uint8_t byte = 0;
+      EXPECT_EQ(s.ReadByte(&byte), RESULT_END_OF_DATA);
+    }
+  }
+}
+
+// Makes three runs of each parameterised test and ends their names in Memory, File or Window.
+// GoogleTest needs these suffixes to be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Streams, InputStreamKinds, ::testing::Values(Kind::kMemory, Kind::kFile, Kind::kWindow),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Kind::kMemory:
+                               return "Memory";
+                             case Kind::kFile:
+                               return "File";
+                             case Kind::kWindow:
+                               return "Window";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(MemoryInputStream, SeekIsClampedToTheBlock) {
   const std::vector<std::uint8_t> bytes = PatternBytes(8);
